decodeFilms() loads a saved list by first building a complete JSON tree of the input and only then copying that tree into films. While a long library loads, its texts are held several times over, and a list with a bad first item is still parsed to the end before it is refused. Films should be produced directly as the input is read, without the intermediate tree, and reading should stop at the first unusable item. Accepted and refused inputs must stay as they are, including ignored extra members, repeated members and the all-or-nothing result.

decodeFilms() works in two phases today. Json::parse() turns the whole input into one ordered_json value, and then a loop hands each element to decodeFilm(), which looks up six members by name and builds a Film. Nothing from the first phase survives the call, so the tree exists only to be walked once and destroyed.

The cost of the tree grows with the list. Every text sits in the input QByteArray, then in a std::string inside the tree, and finally in a QString inside the Film. Each item also carries an object node with its member names stored as strings, and all of that stays alive until decodeFilms() returns. QueueModel loads the saved queue through this function, so the peak falls in the load path.

The second weakness is the order of the checks. decodeFilm() sees the first element only after the parser has reached the end of the input. If the first item lacks its status, the answer is already settled, yet every later item is still parsed and stored before the loop returns std::nullopt.

nlohmann's library offers an event interface for this: sax_parse() runs the same lexer and grammar, but calls a handler instead of building values. I want a handler, FilmReader, that derives from nlohmann::json_sax and appends a Film whenever an item's object closes. Staying with the same parser matters more to me than raw speed, because its view of what is valid JSON, such as invalid UTF-8, trailing text or an overflowing number, then remains the one that applies.

The parser's callback parameter, which the present call passes as nullptr, is the smaller alternative. A callback could discard each element after converting it, so the tree would stay small. It would still build a tree for each item, with its member names and std::string copies, and the conversion would be hidden in a filter whose return value means "keep this value". A hand-written parser would avoid the library's overhead altogether, but it would bring its own rules for escapes and numbers, which is far too much risk for a strict loader.

The handler has to know where it is, and a nesting depth is enough for that. Depth 0 is outside the array, depth 1 is between the items, depth 2 is directly inside an item, and anything deeper belongs to a member's nested value. At depth 0 only an array may start, and at depth 1 only an object may start. Any other value at those depths makes its event return false, which stops the parser and makes sax_parse() return false. This replaces both the is_array() test on the root and the is_object() test on each element.

Members of the open item collect in a Draft whose fields are optionals, like the locals in decodeFilm() now. When the object closes, isComplete() asks whether all six are set. An empty text is a set optional, so it still passes, while a missing member or one of another type leaves its optional unset and refuses the list. The strictness that the callers rely on is therefore the same condition, only evaluated earlier.

Repeated members need care, because it is tempting to return false as soon as a known member has the wrong type. Take an item that begins with "id":1,"id":"a" and is otherwise complete. At present the tree builder assigns the second value to the existing member, so decodeFilm() finds the string "a" and accepts the item. With an immediate refusal that input would start to fail. Instead, key() resets the member it names, and a value of the wrong type simply leaves it unset. In the example the number leaves id unset, the second key resets it again, the string sets it to "a", and the item passes. The reverse order, "id":"a","id":1, ends with id unset and is refused, as it is today.

Extra members are the other case where depth matters. For "extra":{"id":"x"} the inner key arrives at depth 3, where key() does nothing, and the inner string arrives at depth 3 too, where string() stores nothing. The item's own id is therefore untouched. The same holds for a known member that wrongly contains a container: with "title":["T"] the key resets the title, the inner "T" is ignored, and isComplete() then finds the title unset. The present is_string() test refuses that item as well.

A complete example shows the difference in work rather than in result. For [{"id":"a","title":"T","date":"","kind":"","selected":true,"status":"s"}] the present code builds an array holding one object with six members, looks each of them up and returns one Film. The new code fills the Draft as the six values arrive and appends the same Film at the closing brace. For [{"id":"a"},{"id":"b"}] the present code builds both objects and then fails on the first, whereas the new code stops at the first closing brace and never reads the second object. Both give std::nullopt.

An input that breaks off after several good items must still give nothing. The reader may already hold films by then, but parse_error() returns false, so decodeFilms() returns std::nullopt before it calls takeFilms(). No exception is involved, because the handler decides what a parse error means, and the allow_exceptions argument has no counterpart here. Text after the closing bracket is refused as well, since sax_parse() is strict by default.

One thing is lost: films.reserve() used the element count of the finished array, and the parser does not announce a count for JSON text. The list therefore grows through append(), which enlarges its storage geometrically and moves the films when it does. Counting items in advance would mean a second pass over the input, and I do not think that saving a few reallocations is worth it. The texts themselves are moved from the Draft into the Film, so they are not copied again.

The Json alias changes its role too. It stood for an ordered tree, but now it only supplies the parser and the value types that the handler's signatures need, so plain nlohmann::json is the more honest choice. Its string and number types are the same. The member names are now matched in Draft::textNamed() and FilmReader::key(), so the comment above the writer's literals should point there; whoever renames a member has to touch both sides.

Tests should pin down the cases where an event reader can drift from a tree: repeated members in both orders, a nested extra object that reuses the name id, a known member holding an array, a root that is an object or a bare string, and a good item followed by truncated input. An empty array must give an empty list and not std::nullopt. The fuzz target already decodes, encodes and decodes again, so it should exercise the depth handling well.

@@ -2,19 +2,23 @@
  * Turns a film list into one UTF-8 JSON array and back. Encoding is written by hand: encodeFilms()
  * allocates once for the worst case, then the put functions hand a write pointer along, each
  * returning the position after its last byte. None of them checks for room, so the size constants
- * and the writers must change together. Decoding uses nlohmann's parser, then checks each element
- * and gives either the whole list or nothing.
+ * and the writers must change together. Decoding takes the events of nlohmann's parser and makes
+ * each film as its object closes, without a tree of the input in between. It stops at the first
+ * bad element and gives either the whole list or nothing.
  */
 #include "FilmJson.h"
 
 #include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace pelorin {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Only names the parser and its value types: decoding builds no value of this type.
+using Json = nlohmann::json;
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
@@ -118,7 +122,7 @@
 }
 
 // These pieces fix the member order. The opening brace is part of openId, while putFilm() writes
-// the closing one.
+// the closing one. Draft::textNamed() and FilmReader::key() match the same names when reading.
 constexpr const char openId[] = "{\"id\":";
 constexpr const char titleMember[] = ",\"title\":";
 constexpr const char dateMember[] = ",\"date\":";
@@ -152,30 +156,126 @@
     return 2 + films.size() * fixedBytesPerFilm + units * maxBytesPerUnit;
 }
 
-std::optional<QString> text(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get_ref<const std::string&>());
-}
-
-std::optional<Film> decodeFilm(const Json& object) {
-    if (!object.is_object())
-        return std::nullopt;
-    const auto selected = object.find("selected");
-    if (selected == object.end() || !selected->is_boolean())
-        return std::nullopt;
-    const auto id = text(object, "id");
-    const auto title = text(object, "title");
-    const auto date = text(object, "date");
-    const auto kind = text(object, "kind");
-    const auto status = text(object, "status");
-    // An empty text passes: only a missing member or one of another type leaves its optional
-    // unset.
-    if (!id || !title || !date || !kind || !status)
-        return std::nullopt;
-    return Film(*id, *title, *date, *kind, selected->get<bool>(), *status);
-}
+// One item while its members arrive. An empty text counts as set: only a missing member or one of
+// another type leaves its optional unset.
+struct Draft {
+    std::optional<QString> id;
+    std::optional<QString> title;
+    std::optional<QString> date;
+    std::optional<QString> kind;
+    std::optional<bool> selected;
+    std::optional<QString> status;
+
+    // Null for "selected", which is no text, and for extra members.
+    std::optional<QString>* textNamed(const std::string& name) {
+        if (name == "id")
+            return &id;
+        if (name == "title")
+            return &title;
+        if (name == "date")
+            return &date;
+        if (name == "kind")
+            return &kind;
+        if (name == "status")
+            return &status;
+        return nullptr;
+    }
+
+    bool isComplete() const { return id && title && date && kind && selected && status; }
+};
+
+// Takes the parser's events. An event that returns false stops the parser, and sax_parse() then
+// returns false too.
+class FilmReader final : public nlohmann::json_sax<Json> {
+public:
+    FilmList takeFilms() { return std::move(films); }
+
+    // No member has one of these types, so they store nothing and leave a known member unset.
+    bool null() override { return isInsideItem(); }
+    bool number_integer(number_integer_t) override { return isInsideItem(); }
+    bool number_unsigned(number_unsigned_t) override { return isInsideItem(); }
+    bool number_float(number_float_t, const string_t&) override { return isInsideItem(); }
+    bool binary(binary_t&) override { return isInsideItem(); }
+
+    bool boolean(bool value) override {
+        if (depth == inItem && atSelected)
+            draft.selected = value;
+        return isInsideItem();
+    }
+
+    bool string(string_t& value) override {
+        if (depth == inItem && textTarget)
+            *textTarget = QString::fromStdString(value);
+        return isInsideItem();
+    }
+
+    bool key(string_t& name) override {
+        // A deeper key belongs to a nested value, which is ignored whatever its names.
+        if (depth != inItem)
+            return true;
+        textTarget = draft.textNamed(name);
+        atSelected = name == "selected";
+        // Of a repeated member the last value counts, even if it has the wrong type.
+        if (textTarget)
+            textTarget->reset();
+        if (atSelected)
+            draft.selected.reset();
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (depth == inList)
+            return false;
+        ++depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth == outside)
+            return false;
+        if (depth == inList)
+            draft = Draft{};
+        ++depth;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth;
+        if (depth != inList)
+            return true;
+        if (!draft.isComplete())
+            return false;
+        films.append(Film(std::move(*draft.id), std::move(*draft.title), std::move(*draft.date),
+                          std::move(*draft.kind), *draft.selected, std::move(*draft.status)));
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Values of depth, the number of open arrays and objects. More than inItem is within a
+    // member's nested value.
+    static constexpr qsizetype outside = 0;
+    static constexpr qsizetype inList = 1;
+    static constexpr qsizetype inItem = 2;
+
+    // A plain value is allowed only here: the root must be an array and its elements objects.
+    bool isInsideItem() const { return depth >= inItem; }
+
+    FilmList films;
+    Draft draft;
+    qsizetype depth = outside;
+    // Where the value after the latest key of the item goes; neither is set for an extra member.
+    std::optional<QString>* textTarget = nullptr;
+    bool atSelected = false;
+};
 
 } // namespace
 
@@ -199,21 +299,12 @@
 }
 
 std::optional<FilmList> decodeFilms(const QByteArray& json) {
-    // With exceptions off, malformed input gives a discarded value, which is not an array and so
-    // fails the next test.
-    const Json parsed =
-        Json::parse(json.constBegin(), json.constEnd(), nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_array())
+    // False for malformed input as well as for a bad element; films read before it are dropped
+    // with the reader.
+    FilmReader reader;
+    if (!Json::sax_parse(json.constBegin(), json.constEnd(), &reader))
         return std::nullopt;
-    FilmList films;
-    films.reserve(qsizetype(parsed.size()));
-    for (const Json& element : parsed) {
-        auto film = decodeFilm(element);
-        if (!film)
-            return std::nullopt;
-        films.append(std::move(*film));
-    }
-    return films;
+    return reader.takeFilms();
 }
 
 } // namespace pelorin
